The strict driver test promises that every area the daemon shows lies inside its frame, but it can pass without looking at a single area. A stream counts as shown once its inserts are enabled, even if none of them enables an area. An area that starts left of or above its frame passes too. Please make the test fail unless each stream shows an area in at least two inserts, and hold areas to all four frame edges. When the wait runs out, the failure should say what each stream showed, because the daemon's output alone does not.

The test makes a strong claim at its top: every record is taken, and every area the daemon shows lies inside its frame and holds pixels. I compare that claim with what the assertions prove, and there are two holes. One is that the claim about areas can hold simply because there are no areas. The other is that only two of the four frame edges are examined.

The first hole starts in the wait. `shown_of_each` counts a `set_overlay_insert` request when its `result` is 0 and its top-level `enable` is 1, and it is satisfied once every stream in `run.frames` has two of those. It never looks at the areas of the record. After the daemon exits, the checking loop skips each area whose own `enable` is not 1, so a record with no enabled area goes through without one geometry expectation.

Take the run with three streams and suppose stream 2 logs two inserts with `enable` 1 and result 0, with all twelve areas disabled. Today `shown[2]` becomes 2, the wait succeeds if the other streams are also shown, and the area loop has nothing to examine for 848x480. The test passes although that resolution shows nothing. This matters here because the smaller frames are the ones whose layouts pass the edges, and a cut that goes too far would probably end in exactly this picture: nothing left to show.

The second hole is in the bounds. The present expectations are that `start_x + width` is at most the frame width, that `start_y + height` is at most the frame height, and that both sizes are above 0. Nothing bounds the start itself. An area with `start_x` -8 and `width` 200 on the 848 pixel wide frame gives 192, which is at most 848, so it passes although it begins outside the frame. There is a quieter case as well: `area_number` returns -1 when a field is absent, so a record that lacks `start_x` is also accepted as long as its width fits.

For the bounds, the remedy is to expect `x` and `y` to be at least 0 alongside the existing four expectations. The area at -8 then fails on its `x`, and an absent start, read as -1, fails in the same way. An area at 0 still passes, as it should, since 0 is the first column or row of the frame. The right and bottom comparisons keep allowing an area that ends exactly on the edge.

For the missing areas, I change what the wait counts. A stream is ready when it has two taken, enabled inserts that each enable at least one area. In the example above, stream 2 has two enabled inserts but none with an area, so the condition stays false and the run fails after the 15000 ms limit. I keep the threshold of two because the present wait already uses it, and the change concerns what is counted, not how much of it.

I considered leaving the wait alone and asserting after exit that each stream showed an area. That would tie the result to timing: if the daemon enabled the overlay before it had anything to draw, the wait could end on two empty inserts, the test would send SIGTERM, and the later assertion would fail for a daemon that was about to behave correctly. Waiting for the thing the test needs avoids that race.

I also considered demanding an enabled area in every enabled insert. Nothing I know of the daemon promises that, and an early record without areas may be legitimate. The weaker demand, two such inserts for each stream, is enough to guarantee that the geometry expectations have something to examine at every resolution, so I stop there.

The wait and the later check must agree on what an enabled area is. If each had its own loop over the twelve areas, one could drift from the other. I therefore read the enabled areas of a record in one function, `enabled_areas`, which returns their index and geometry. The wait only asks whether that list is empty, while the check goes through it. Reading a few extra fields while polling is a small cost, since the follower parses only the log lines added since the last read.

A timeout also needs a better message. At present it prints only the daemon's output, which need not say which stream is behind. I keep the counts from the last poll and print, for each stream, how many enabled inserts it had and how many of them enabled an area. For the example this gives "stream 2: 2 enabled inserts, 0 with an area", which separates a stream that is never drawn from one that is drawn empty. The daemon's output still follows.

Keying the counts by the logged id has a side effect that I want. The present code indexes a vector of eight with `id & 7`, so an insert for id 8 would count for stream 0. With a map it counts only for id 8, and the check after exit still rejects an enabled insert whose id matches no frame. Streams that have logged nothing need care in the message: looking them up has to give zero counts, which `operator[]` on the map does.

The geometry expectations move into `check_area`, whose trace names the frame size, the area index and the whole log line, so a failing number can be read beside the record it came from. All existing checks stay: `result` 0 for every insert, a known frame for each enabled one, the exit status, the right and bottom edges and the positive sizes. The modes and frames that are run stay the same, so what this test should pin down is that each of those runs has areas at every frame, and that those areas respect all four edges.

@@ -2,13 +2,16 @@
 //
 // Both modes at every resolution they draw, against a driver that checks
 // each record as a careful one does (the simulator's strict checks): every
-// record is taken, and every area the daemon shows lies inside its frame and
-// holds pixels. The layouts of the two smaller and the largest resolution
-// pass the frame's edges; the daemon cuts them there.
+// record is taken, every stream shows areas, and every area the daemon shows
+// lies inside all four edges of its frame and holds pixels. The layouts of
+// the two smaller and the largest resolution pass the frame's edges; the
+// daemon cuts them there.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/request_log.h"
 #include "support/sim_root.h"
@@ -21,6 +24,18 @@
     long stream, width, height;
 };
 
+// One enabled area of an insert record. A field that the log lacks reads as -1.
+struct Area {
+    int index;
+    long long x, y, width, height;
+};
+
+// How many taken inserts of one stream enable the overlay, and how many of those enable an area.
+struct Tally {
+    int enabled = 0;
+    int with_area = 0;
+};
+
 // One daemon run: a label for the trace, options added after "-r -s <ids>", and the streams with
 // their frames.
 struct ModeRun {
@@ -29,9 +44,55 @@
     std::vector<Frame> frames;
 };
 
+// The areas that an insert record enables, in order; empty when it enables none.
+std::vector<Area> enabled_areas(const LoggedRequest& q) {
+    std::vector<Area> areas;
+    for (int i = 0; i < 12; ++i) {
+        if (q.area_number(i, "enable") != 1) continue;
+        areas.push_back({i, q.area_number(i, "start_x"), q.area_number(i, "start_y"),
+                         q.area_number(i, "width"), q.area_number(i, "height")});
+    }
+    return areas;
+}
+
+// The tally of each stream id that these insert records show.
+std::map<long long, Tally> tally_inserts(const std::vector<LoggedRequest>& inserts) {
+    std::map<long long, Tally> tallies;
+    for (const LoggedRequest& q : inserts) {
+        if (q.result != 0 || q.number("enable") != 1) continue;
+        Tally& tally = tallies[q.number("id")];
+        tally.enabled++;
+        if (!enabled_areas(q).empty()) tally.with_area++;
+    }
+    return tallies;
+}
+
+// One line for each frame's stream, zeros for a stream without a tally.
+std::string describe(const std::vector<Frame>& frames, std::map<long long, Tally> tallies) {
+    std::string text;
+    for (const Frame& f : frames) {
+        const Tally& tally = tallies[f.stream];
+        text += "stream " + std::to_string(f.stream) + ": " + std::to_string(tally.enabled) +
+                " enabled inserts, " + std::to_string(tally.with_area) + " with an area\n";
+    }
+    return text;
+}
+
+// An area must hold pixels and stay within all four edges of its frame; it may touch them.
+void check_area(const Area& area, const Frame& frame, const std::string& line) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " area " +
+                 std::to_string(area.index) + " of " + line);
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.x + area.width, frame.width);
+    EXPECT_LE(area.y + area.height, frame.height);
+    EXPECT_GT(area.width, 0);
+    EXPECT_GT(area.height, 0);
+}
+
 // Builds a root with stampel-mkroot, replaces its driver description, and runs the daemon until
-// every frame's stream has been shown at least twice. It then checks every insert record in the
-// log.
+// every frame's stream has shown an area in at least two inserts. It then checks every insert
+// record in the log.
 void run_and_check(const ModeRun& run) {
     TempSimRoot root;
     const ProgramResult made = root.made_by([&] { return run_program("stampel-mkroot", {root.path()}); });
@@ -50,12 +111,11 @@
     args.insert(args.end(), run.mode.begin(), run.mode.end());
     RunningProgram p("stampel", args, {"STAMPEL_SIM_ROOT=" + root.path()});
     RequestLogFollower log(root.path());
+    std::map<long long, Tally> tallies;  // as of the last poll
     auto shown_of_each = [&] {
-        std::vector<int> shown(8, 0);
-        for (const LoggedRequest& q : log.named("set_overlay_insert"))
-            if (q.result == 0 && q.number("enable") == 1) shown[q.number("id") & 7]++;
+        tallies = tally_inserts(log.named("set_overlay_insert"));
         for (const Frame& f : run.frames)
-            if (shown[f.stream] < 2) return false;
+            if (tallies[f.stream].with_area < 2) return false;
         return true;
     };
     // The daemon is stopped before the assertion, so a timeout still reports its whole output
@@ -63,7 +123,7 @@
     const bool passed_twice = wait_until(shown_of_each, 15000);
     p.send_signal(SIGTERM);
     const ProgramResult r = p.wait();
-    ASSERT_TRUE(passed_twice) << r.out;
+    ASSERT_TRUE(passed_twice) << describe(run.frames, tallies) << r.out;
     EXPECT_EQ(r.exit_status, 0) << r.out;
 
     // The log is read again after exit, so records made after the wait are checked too. Every
@@ -75,17 +135,7 @@
         for (const Frame& f : run.frames)
             if (f.stream == q.number("id")) frame = &f;
         ASSERT_NE(frame, nullptr) << q.line;
-        // Only enabled areas are checked: each must be non-empty and end at or before its frame's
-        // right and bottom edges.
-        for (int area = 0; area < 12; ++area) {
-            if (q.area_number(area, "enable") != 1) continue;
-            SCOPED_TRACE(std::to_string(frame->width) + "x" + std::to_string(frame->height) + " area " +
-                         std::to_string(area));
-            EXPECT_LE(q.area_number(area, "start_x") + q.area_number(area, "width"), frame->width);
-            EXPECT_LE(q.area_number(area, "start_y") + q.area_number(area, "height"), frame->height);
-            EXPECT_GT(q.area_number(area, "width"), 0);
-            EXPECT_GT(q.area_number(area, "height"), 0);
-        }
+        for (const Area& area : enabled_areas(q)) check_area(area, *frame, q.line);
     }
 }
 
